When a format button or a slider is missing from the settings panel, or the badge in ABadgeFillsAsItsTimeRunsOut is absent or ends too early, these tests follow a null or stale pointer. The test process then probably crashes without saying what was wrong. Each of these cases should be an ordinary test failure that names what is missing, while the existing checks stay as strict as they are.

The settings panel test looks up three buttons and two sliders by path and calls GetComponent directly on whatever platform::FindObject returns. FindObject gives none for a path that does not exist, and GetComponent gives none when the object lacks the component. Either result is dereferenced at once: for the buttons when interactable is read, for the sliders when Value() is called. The badge test has the same weakness in another form, because it takes Badges()[0] without asking whether the vector holds anything. It also keeps using that raw pointer after a second of stepped frames.

For instance, suppose BrightnessValue is renamed in the panel's template. At present FindObject returns a null pointer and GetComponent is called on it, which is undefined behaviour and most likely a segmentation fault. The output then names neither the slider nor the panel, and any later tests in the same process do not run. With the new checks, the slider lookup returns nullptr and the test stops with "no slider BrightnessValue under Canvas/DungeonSettingsPanel/Panel". Likewise, if SetPlayerBuff(1331, 10, 2) made no badge, Badges()[0] would index an empty vector, whereas the new assertion reports a size of 0 against the expected 1, together with the buff id.

I keep the button lambda, so its call sites stay as they are, but let it return nullptr when the object is missing, and I put a matching slider lambda beside it. The assertions themselves have to sit in the test body, because a fatal gtest assertion returns from its function without a value and so cannot be used in a lambda that returns a pointer. Calling ADD_FAILURE inside the lambda would give a message, but the caller would still dereference the null pointer right afterwards. The checked GameObject::Find is no better here: it writes an error line but also returns none, so the test would crash all the same.

The checks have to be fatal, since the statements after them use the pointers. The three buttons are checked in a loop before the first interactable is read, so the message gives the name of the missing one. The filler of the badge is a weak Ref that resolves to none when its image is missing, so it gets its own assertion. A badge that ends before its time is a separate case: its object leaves at the end of the frame in which it is destroyed, and the saved pointer is then stale. Counting the badges again after driver_.RunFor(1) catches this before the fill is read. A badge of 2 s must still be there after 1 s, so the check holds for a correct program.

Nothing in the game code has to change, and the expected values stay as they are: 0.5 for both sliders, the locked ControlPro, and a fill of 0.5 within 0.02. The new assertions only state what those checks already rely on, so they should pass wherever the tests pass today. To confirm the messages, it is enough to misspell one control name locally and see that the test fails with that name instead of crashing.

@@ -28,18 +28,28 @@
   EXPECT_EQ(log.Count(platform::LogLevel::Error), 0u);
   EXPECT_EQ(driver_.TextOf(std::string(kPanel) + "/FormatControl/ControlPro/Label"), "Pro");
   EXPECT_EQ(driver_.TextOf(std::string(kPanel) + "/Headline/Text"), "DungeonSettingsPanel.Headline");
-  const auto button = [](const char* name) {
-    return platform::FindObject(std::string(kPanel) + "/FormatControl/" + name)->GetComponent<platform::Button>();
+  // Both lookups give none for a missing object or component, so that the checks below can name
+  // the control instead of the test crashing on it.
+  const auto button = [](const char* name) -> platform::Button* {
+    const platform::GameObject* control = platform::FindObject(std::string(kPanel) + "/FormatControl/" + name);
+    return control ? control->GetComponent<platform::Button>() : nullptr;
   };
+  const auto slider = [](const char* name) -> platform::Slider* {
+    const platform::GameObject* control = platform::FindObject(std::string(kPanel) + "/GraphicsControl/" + name);
+    return control ? control->GetComponent<platform::Slider>() : nullptr;
+  };
+  for (const char* name : {"ControlPro", "ControlCasualLeft", "ControlCasualRight"}) {
+    ASSERT_TRUE(button(name)) << "no button " << name << " under " << kPanel;
+  }
   // The button of the layout in use is locked; the fixture starts in landscape, which is Pro. The
   // tap further down moves the lock to the left-handed layout.
   EXPECT_FALSE(button("ControlPro")->interactable);
   EXPECT_TRUE(button("ControlCasualLeft")->interactable);
   EXPECT_TRUE(button("ControlCasualRight")->interactable);
-  auto* brightness = platform::FindObject(std::string(kPanel) + "/GraphicsControl/BrightnessValue")
-                         ->GetComponent<platform::Slider>();
-  auto* volume =
-      platform::FindObject(std::string(kPanel) + "/GraphicsControl/VolumeValue")->GetComponent<platform::Slider>();
+  auto* brightness = slider("BrightnessValue");
+  ASSERT_TRUE(brightness) << "no slider BrightnessValue under " << kPanel;
+  auto* volume = slider("VolumeValue");
+  ASSERT_TRUE(volume) << "no slider VolumeValue under " << kPanel;
   EXPECT_FLOAT_EQ(brightness->Value(), 0.5f);
   EXPECT_FLOAT_EQ(volume->Value(), 0.5f);
 
@@ -117,8 +127,12 @@
 TEST_F(CombatTest, ABadgeFillsAsItsTimeRunsOut) {
   EnterDungeon();
   Scene()->SetPlayerBuff(1331, 10, 2);
+  ASSERT_EQ(Badges().size(), 1u) << "buff 1331 should show one badge";
   DungeonBuffElement* badge = Badges()[0];
+  ASSERT_TRUE(badge->m_Filler) << "the badge has no filler image";
   driver_.RunFor(1);
+  // A badge that ended early is gone, and `badge` must not be read any more.
+  ASSERT_EQ(Badges().size(), 1u) << "the badge of 2 s is gone after 1 s";
   // One frame is 1/60 of the badge's 2 s, about 0.017, hence the tolerance of 0.02.
   EXPECT_NEAR(badge->m_Filler->FillAmount(), 0.5f, 0.02f);
   driver_.RunFor(1.1);
